Rework how the verification object hands its database connections to its rules. Today each access or environment spells out its own connection and closing functions. The accounting and code-table connections are easy to confuse, and a load's environment is filled purely by position. Reading a configuration parameter also attaches the accounting database when the value is already known, and leaves it attached. We want one consistent hand-over in which the chosen database is stated, load values that cannot be swapped unnoticed, and known parameters answered without a connection. Rule results must stay the same.

The object passes its connections to rules in several forms. `acessoCoordenadas` and `acessoVinculo` each pair a function returning a connection with a function that closes everything. `VERIFICA_SE_ATUALIZA_PLANO` builds the same pair for its executor and its closing argument, and `ambienteCarga` builds it again for the loads. That makes four copies of the same two ideas, each with its own lambda and its own capture.

The repetition matters because the connection lambda has a trap in it. Without the explicit `-> fb::Connection&`, the lambda deduces a return by value, which is not what a rule needs. The present comment explains this in `acessoCoordenadas` only, while the other three places have to remember it on their own. I want that return type written once, next to its explanation.

The second trap is the choice of database. `conexao()` and `conexaoPCASP()` both return `fb::Connection&`, so either one fits either access structure. The comment above `acessoVinculo` admits it: handing over the wrong one would also compile. A link rule would then look for `TABRECEITA_FONTE` in the accounting database, and the mistake would probably surface only when the query runs.

I therefore introduce one function, `obtemConexao`, that takes the object and a `BancoRegra` value, either `Contabil` or `TabelasCodigos`. It returns the lazy function that all four places need. The compiler still cannot prove that a rule gets the right database, but the choice becomes a word at the point of use instead of a suffix on a member name. Closing has no such choice, so `fechaTodas` takes only the object.

I considered giving each database its own wrapper type so that a mix-up would fail to compile. The access structures are declared by the rules and hold a plain `std::function<fb::Connection&()>`, so a wrapper would have to be unwrapped before reaching them, and the protection would end exactly where it is needed. Filling `coordenadas::Acesso` and `vinculo::Acesso` by member name gives most of the benefit, because `.conexaoPCASP` then stands beside `BancoRegra::TabelasCodigos`.

The environment in `ambienteCarga` has a similar weakness on a larger scale. It lists twelve values that are matched by position. `CDSAUX` and `CDSVERIFICA` are both `TClientDataSet`, and `Mexer` and `UF` are both `QString`. If those two strings trade places, the present form compiles, and for an MG entity in 2019 a load receives "MG" as the year and "2019" as the state. With `.mexer = Mexer` and `.uf = UF`, the same slip is readable on the line itself.

Designated initializers must follow the order in which the members are declared, and the order of the values stays as it is. They are already in use with the load structures, so they bring in no new language level. I keep `.mensagem = {}` and `.sorteio = {}` written out, although omitting them would give the same empty functions. Spelling them out shows that they are left empty on purpose and avoids a possible warning about missing initializers.

The comment above `ATUALIZA_FONTES` speaks of the environment's "last two places". Once the values are named, that is a poor way to refer to them, so it should say `mensagem` and `sorteio`. The reason for building a fresh environment per load does not change: whatever one load puts into those two members must not reach the next one.

`ReadConfigParam` is the one place here that does not defer the connection. It evaluates `conexao()` as an argument, so the connection is obtained before the rule can consult `parametrosLidos_`. A closed connection is attached on that call, and no closing function is handed over with it. A question whose answer is already in memory can therefore open the database and leave it open.

Take a parameter whose stored value is "S" and suppose `FechaConexoes` has run since it was first read. Under the present code, the next call attaches the accounting connection and then returns "S" from the store. After the change, the lookup finds "S" first and returns it, and the connection stays closed. If the database has become unreachable in between, the present call fails on a value it already holds, whereas the new one still answers.

An empty value needs care, because the rule's contract is that an empty value is read again on the next ask. The lookup therefore returns only when the entry exists and its text is not empty. For a parameter whose value is empty, both forms call `conexao()` and go to the rule, so a value filled in later is still picked up. The rule remains the only writer of the store, and I do not duplicate its trimming or its query.

The lookup uses the module and parameter exactly as the caller gives them, which is how the store's pair key is described. Whether the rule normalises case before storing still has to be checked. If it does, a differently written name simply misses here and takes today's path, so the worst result is the attachment that already happens now. I could instead have changed the rule to accept a lazy connection, but that alters its signature for every other user, while the object owns the store and can look at it directly.

The lifetimes stay as they are. The functions returned by `obtemConexao` and `fechaTodas` hold the object by reference, just as the present lambdas do. Capturing the reference parameter is safe after the helper returns, because it refers to the object and not to something local to the helper. In `VERIFICA_SE_ATUALIZA_PLANO` the executor remains a named local, so it still lives through the whole probe.

A test should pin down the parameter behaviour first: read a non-empty value, close the connections, read it again, then check that the value is the same and that the object's accounting connection is not attached. Calling `conexao()` to inspect it would attach it, so the check has to observe attachments from the outside or make the database unreachable before the second read. A second case should show that an empty value is read again after it is filled in. The existing tests of the loads and of the chart probe already exercise the shared hand-over.

@@ -16,29 +16,55 @@
 #include "verification/SondaPlanoContas.h"
 #include "verification/VinculoReceitaFonte.h"
 
+#include <functional>
+
 namespace {
 
-// Wraps the object's connection and its closing for the coordinate rules. Both functions hold the
-// object by reference, so an access must not outlive it; the members below build one for a single
-// call and let it go.
+// The databases a rule may ask for. Both connections have the same type, so a rule handed the
+// wrong one still compiles; naming the database at each hand-over is what keeps them apart.
+enum class BancoRegra {
+    Contabil,       // the accounting database of the exercise
+    TabelasCodigos, // the code tables, where TABRECEITA_FONTE is
+};
+
+// How a rule gets a connection: the object is asked for it only when the rule calls this.
+using ObtemConexao = std::function<fb::Connection&()>;
+
+// The connection of one database, for a rule that asks for it when it needs it. The function holds
+// the object by reference, so whatever keeps it must not outlive the object.
+ObtemConexao obtemConexao(TVerificacoesCadastro& v, BancoRegra banco)
+{
+    // The explicit return type matters: without it the lambda would return by value instead of
+    // handing out the object's own connection.
+    return [&v, banco]() -> fb::Connection& {
+        return banco == BancoRegra::Contabil ? v.conexao() : v.conexaoPCASP();
+    };
+}
+
+// The closing that goes with it. It closes every connection of the object, whichever one the rule
+// used, and holds the object by reference too.
+std::function<void()> fechaTodas(TVerificacoesCadastro& v)
+{
+    return [&v] { v.FechaConexoes(); };
+}
+
+// The access of the coordinate rules; the members below build one for a single call and let it go.
 coordenadas::Acesso acessoCoordenadas(TVerificacoesCadastro& v)
 {
-    // The explicit return type matters: without it the lambda would return by value instead of
-    // handing out the object's own connection. conexao() runs when the rule asks for the
-    // connection, not while the access is being built.
-    return {[&v]() -> fb::Connection& { return v.conexao(); }, [&v] { v.FechaConexoes(); }};
-}
-
-// The same pairing for the link rules, but over conexaoPCASP(), because TABRECEITA_FONTE is in the
-// code-table database. Handing over conexao() here would also compile, so keep the two apart.
+    return {.conexao = obtemConexao(v, BancoRegra::Contabil), .fechaConexoes = fechaTodas(v)};
+}
+
+// The access of the link rules, which work on the code tables.
 vinculo::Acesso acessoVinculo(TVerificacoesCadastro& v)
 {
-    return {[&v]() -> fb::Connection& { return v.conexaoPCASP(); }, [&v] { v.FechaConexoes(); }};
+    return {.conexaoPCASP = obtemConexao(v, BancoRegra::TabelasCodigos),
+            .fechaConexoes = fechaTodas(v)};
 }
 
 } // namespace
 
 // Returns a reader instead of the value, so the parameter is looked up only if a rule calls it.
+// Once it has been found, the reader answers without attaching the accounting connection.
 // The reader captures this and is valid only while the object lives. It calls ReadConfigParam,
 // which is not const, so neither this member nor the ones that pass the reader on can be const.
 fonteextra::LeControleExtra TVerificacoesCadastro::leControleExtra()
@@ -138,11 +164,15 @@
     return aplicacao::VALIDA_APLICACAO(contextoRegras(), VINGRUPO, VINCODIGO);
 }
 
-// conexao() is evaluated as an argument, so the connection is obtained on each call, before the
-// rule can look at parametrosLidos_. That store belongs to the object and is the same one from
-// call to call. No closing function is handed over here, unlike in the coordinate and link rules.
+// A value already found is answered from parametrosLidos_ before conexao() is called: that call
+// attaches a closed connection, and no closing function is handed over here, unlike in the
+// coordinate and link rules. An empty value counts as not found, so the rule reads it again. The
+// store belongs to the object and is the same one from call to call; only the rule fills it.
 QString TVerificacoesCadastro::ReadConfigParam(const QString& modulo, const QString& parametro)
 {
+    const auto lido = parametrosLidos_.find({modulo, parametro});
+    if (lido != parametrosLidos_.end() && !lido->second.isEmpty())
+        return lido->second;
     return fonteextra::ReadConfigParam(conexao(), FDB, parametrosLidos_, modulo, parametro);
 }
 
@@ -151,8 +181,8 @@
     return fonteextra::Existe_Fonte_Extra(contextoRegras());
 }
 
-// Takes the reader of CONTROLE_EXTRA besides the context, so the answer may need the database;
-// Existe_Fonte_Extra gets the context alone.
+// Takes the reader of CONTROLE_EXTRA besides the context, so the answer may need the database as
+// long as the parameter has not been found; Existe_Fonte_Extra gets the context alone.
 bool TVerificacoesCadastro::Obriga_fonte_extra_tce()
 {
     return fonteextra::Obriga_fonte_extra_tce(contextoRegras(), leControleExtra());
@@ -241,9 +271,8 @@
     // The executor is given a way to get the connection, not the connection itself, and stays a
     // named local so that it lives through the whole probe. Closing is handed over separately in
     // the call below.
-    sondaplano::ExecutorConexao executor([this]() -> fb::Connection& { return conexao(); });
-    return sondaplano::VERIFICA_SE_ATUALIZA_PLANO(contextoRegras(), executor,
-                                                  [this] { FechaConexoes(); });
+    sondaplano::ExecutorConexao executor(obtemConexao(*this, BancoRegra::Contabil));
+    return sondaplano::VERIFICA_SE_ATUALIZA_PLANO(contextoRegras(), executor, fechaTodas(*this));
 }
 
 // Works on the member ConexaoAnt, the same one VERIFICACOES_COM_ERRO hands to its rule, so what
@@ -271,27 +300,28 @@
     return consistenciafonte::ReportFichaExtraMismatch(*this, Ficha, FichaExtra);
 }
 
-// Gathers what a load works with from the object's members. The values are matched by position, so
-// a member added to or moved in carga::Ambiente has to be mirrored here. The two functions capture
-// this, which ties the environment to the object's life, and the last two places start with their
-// default values.
+// Gathers what a load works with from the object's members. Each value names the member of
+// carga::Ambiente it goes to: the two work datasets share one type, and so do the year and the
+// state, so a pair swapped by position would compile. The names follow the order in which
+// carga::Ambiente declares them. The connection and closing functions hold this object, which ties
+// the environment to its life; mensagem and sorteio start empty, for the load to fill.
 carga::Ambiente TVerificacoesCadastro::ambienteCarga()
 {
-    return carga::Ambiente{[this]() -> fb::Connection& { return conexao(); },
-                           CDSAUX,
-                           CDSVERIFICA,
-                           Qrx,
-                           QrxGrava,
-                           VErros,
-                           FDB,
-                           Mexer,
-                           UF,
-                           [this] { FechaConexoes(); },
-                           {},
-                           {}};
-}
-
-// Builds a new environment for each load, so what one load leaves in its last two places does not
+    return carga::Ambiente{.conexao = obtemConexao(*this, BancoRegra::Contabil),
+                           .cdsAux = CDSAUX,
+                           .cdsVerifica = CDSVERIFICA,
+                           .qrx = Qrx,
+                           .qrxGrava = QrxGrava,
+                           .erros = VErros,
+                           .fdb = FDB,
+                           .mexer = Mexer,
+                           .uf = UF,
+                           .fechaConexoes = fechaTodas(*this),
+                           .mensagem = {},
+                           .sorteio = {}};
+}
+
+// Builds a new environment for each load, so what one load leaves in mensagem and sorteio does not
 // reach the next. It is a named local because the load is given the variable itself to work on.
 void TVerificacoesCadastro::ATUALIZA_FONTES()
 {
